The test that bounds the arena's size under repeatedly dropped objects checks upper limits only, so it also passes when the read stops early and drops almost nothing. It should fail unless the read succeeds and the repeated entries really leave their bytes in the arena.

DroppedObjectsKeepTheArenaWithinAMultipleOfTheInput writes 5000 repeats into a body, reads it and then compares three numbers with upper limits: the arena's `HeldBytes()`, the peak of outstanding bytes and the length of the description. The one other check after the read is that the arena exists. None of them shows that the repeats were read. A reader that sets `failed` at the first repeat leaves a small arena and a small tree, and every limit holds more easily than after a complete read.

I want two more facts from each case: the read did not fail, and the arena holds at least what the repeats must have left there. The success check alone would miss a reader that skips repeats without reporting anything, so the lower bound is needed as well. Comparing the whole description with an expected string is the obvious alternative, but the final tree says little about how many objects were dropped on the way. It would also tie this memory test to the rules for merging entries.

The bytes differ per case, so each case carries its own minimum. For the long array it is one `int32_t`, for the re-read integers four `int16_t`, for the string its text with the zero byte, and for the tag-40 member the block object. These are deliberately low: entry objects and padding come on top, and counting them exactly would make the test depend on the arena's layout. The repeat count needs a name, because both the loop and the new bound use it.

Suppose the read of the long-array case stops at the first repeat and the arena holds 4096 bytes. Today 4096 is below `64 * b.size() + 4096`, so the case passes. With the lower bound, 5000 repeats of 4 bytes require 20000 bytes, and the case fails even if `failed` stays clear. For the string, 13 bytes per repeat require 65000. A complete read should meet these minimums, since the arena never frees single objects, and the existing upper limits keep their values.

@@ -148,28 +148,36 @@
 TEST(TreeStorage, DroppedObjectsKeepTheArenaWithinAMultipleOfTheInput) {
     struct Case {
         const char* name;
+        size_t leaves;  // bytes each repeat leaves in the arena, at least
         void (*repeat)(BlockBody&);
     } const cases[] = {
-        {"temporary of another class", [](BlockBody& b) { b.Lngs(5, {7}); }},
-        {"re-read into the earlier entry",
+        {"temporary of another class", sizeof(int32_t), [](BlockBody& b) { b.Lngs(5, {7}); }},
+        {"re-read into the earlier entry", 4 * sizeof(int16_t),
          [](BlockBody& b) {
              b.Ints(5, {1, 2, 3, 4});
          }},
-        {"re-read string", [](BlockBody& b) { b.Str16(6, "twelve bytes"); }},
-        {"dropped tag-40 member", [](BlockBody& b) { b.Member(40).Ints(1, {4}).End(); }},
+        {"re-read string", sizeof("twelve bytes"),
+         [](BlockBody& b) { b.Str16(6, "twelve bytes"); }},
+        {"dropped tag-40 member", sizeof(FLENT_BLK),
+         [](BlockBody& b) { b.Member(40).Ints(1, {4}).End(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SeamGuard guard;
         BlockBody b(0);
         b.Ints(5, {1}).Str16(6, "x").Member(40).Ints(1, {4}).End();
-        for (int i = 0; i < 5000; ++i)
+        constexpr size_t REPEATS = 5000;
+        for (size_t i = 0; i < REPEATS; ++i)
             c.repeat(b);
         b.End();
         const uint64_t before = alloc_test::Get().outstanding;
         BodyRead r(b);
         r.Read(READ_ROOT);
         ASSERT_NE(r.root.arena, nullptr);
+        // The limits below say something only when the repeats were read: a
+        // read that stops early or passes over them would meet them too.
+        ASSERT_FALSE(r.fs.io.failed);
+        EXPECT_GE(r.root.arena->HeldBytes(), REPEATS * c.leaves);
         EXPECT_LE(r.root.arena->HeldBytes(), 64 * b.size() + 4096);
         EXPECT_LE(alloc_test::Get().peak - before, 64 * b.size() + (1u << 16));
         EXPECT_LT(Describe(r.root).size(), 100u);  // the tree itself stays small
